The storage command tests only look at one freshly opened, healthy database. Nothing checks that records, outbox entries and the activity log are still there after the database is closed and opened again, that refused calls leave the stored record alone, or what storage and sync calls answer once the database lock is poisoned. The start-up check covers only a corrupt database file, not a folder sitting at its path. Please cover these situations, and keep the storage tests from picking up older data folders in the shared temporary directory. Existing checks must stay.

The StorageCommands fixture opens one database in its constructor, hands it to one CommandRouter, and keeps both until the test ends. Every answer it compares therefore comes from the same open connection. A record that was readable only through that connection, and was never written to the file, would still pass. The point of a state database is that the next start-up finds what the previous one stored, so this is the gap I want to close first.

The obstacle is the shape of the members. The pool is a plain TaskPool and the router is built from a reference to it, while the command bodies are defined against the dereferenced database. None of these can be swapped for a second database halfway through a test. Calling define_storage_commands again on the same router would be a guess about whether a command may be defined twice. A new router for a new database avoids that question, and it is also closer to what a second start-up does.

So I hold the pool and the router in std::optional and move the opening code out of the constructor into open_database. A matching close_database resets them, and reopen runs the two in sequence. TaskPool cannot be copied or moved, but emplace constructs it in place, so optional is enough. I prefer this to a second fixture built on the same folder, because a test then reads as a sequence: store, reopen, look again. The call helper changes only in reaching the router through the optional.

The order inside close_database matters. A reply can reach the main loop while the pool thread is still returning from the command body that produced it. If the router went first, its handler could be destroyed under that thread. TaskPool joins in its destructor, so resetting the pool first guarantees that no body is still running when the router and then the database go. The fixture destructor calls the same function, so teardown follows the same order as a reopen.

The folder needs attention too. Today the constructor passes folder.path itself to open_state_database, and that function copies a legacy database when the state file is missing, looking in folders next to the data folder. The neighbours of folder.path are whatever lies in the shared temporary directory. If an old release folder with a database happened to be there, the first storage_get for nox-loot-v1 could answer with someone's record instead of null. Putting the data folder one level down, under the temporary folder, means that its neighbours belong to the test alone.

The table in AnswersThroughTheRouter uses an unnamed struct and its own loop. I need the same triple of command, arguments and answer in several tests, so I name it Case and move the loop into expect_answers, together with the SCOPED_TRACE that identifies the failing row. The comparison is the same one: the text of the call against the expected answer. The rows of the existing table are untouched, and so is the activity check that follows the loop.

The first new test stores a loot record, stores and removes a routes record, enqueues two mutations and acknowledges the first one. After reopen, storage_get for nox-loot-v1 must give the same string, nox-routes-v1 must give null, and the outbox must hold only mutation-2. Checking the removed and acknowledged items as well as the kept ones is deliberate, because a deletion lost on closing is as bad as a lost write. With the present fixture the same storage_get could only be asked of the connection that wrote the value.

The activity log has a generated id and a time, so I compare the listing before and after the reopen as a whole rather than spelling it out. Then I record a second conflict and require two entries with different ids. I do not assert which entry comes first, nor the number the second one gets, because neither is the subject of this test. What matters is that numbering does not restart when the file is opened again.

Refused calls deserve their own test. Argument decoding happens before a command body runs, so an import holding a valid nox-loot-v1 record next to nox-routes-v1 with the value 5 must be refused as a whole with the "expected a string" error. The valid half must not be written. I put an accepted loot record in place first, send that import together with two refused storage_set calls, and check after reopen that the original record is still what storage_get returns and that the routes key is null.

For the poisoned lock, Database::locked catches an exception from its holder, returns the exception's text and marks the handle. I can cause this directly from the test with a lambda that throws std::runtime_error("holder failed"), without adding any hook to the program. That call must return "holder failed", and poisoned() must then be true. After that, storage_get with a valid key must answer "error: database lock is poisoned", where a moment earlier it answered the stored string.

Two boundaries are worth pinning there. A storage_get with no key must still answer with the missing-key error, since decoding never reaches the lock. And because the flag belongs to the Database object, reopening must give a healthy handle that still has the record stored before the failure, not the one refused while poisoned. I leave storage_integrity out of the poisoned rows: it answers a boolean when healthy, and whether it passes the lock error on or reports false would still have to be checked.

The start-up test mixes three things: preparing a corrupt file, running the program, and judging the result. A second case would have to repeat the whole spawn, poll and wait sequence. I turn that middle part into run_program, which fills in the exit code and the collected standard error. It is a void function so that the existing ASSERT and FAIL macros stay legal in it, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the run itself went wrong. The path of the state file comes from a small helper using database_file_name.

The corrupt-file test keeps its expectations: a non-zero exit code and the fatal message followed by ": file is not a database". The new case creates a folder at the path of nox-state.db. SQLite cannot open a folder as a database, so the program must also end with a non-zero code and the fatal message. I check only the fatal message there, since the text after it depends on the step at which opening fails, and I do not want to fix wording that I have only inferred.

The cost is one more launch of the program, bounded by the same 60-second deadline, and a few more small databases. Exit by signal is still rejected inside run_program, which now prints the collected errors in that case as well. The opening comment has to change, because it speaks of a single start-up and a single corrupt database. I also include the standard headers for optional, span and the runtime error directly, since the fixture now relies on them by name.

@@ -1,10 +1,11 @@
 /*
  * Tests the storage commands through a real CommandRouter on a one-thread TaskPool and a database
- * in a temporary folder, plus one start-up of the whole program. Each fixture test builds its own
- * database, so state only carries over between steps of one test. Calls are made by name with JSON
- * arguments and answers are compared as text, so router parse errors and persistence errors are
- * checked word for word. The start-up test spawns the built program with private XDG folders and a
- * corrupt database, then reads its standard error.
+ * in a temporary folder, plus start-ups of the whole program. Each fixture test builds its own
+ * database, so state only carries over between steps of one test; a test may close that database
+ * and open it again to see what the file kept. Calls are made by name with JSON arguments and
+ * answers are compared as text, so router parse errors and persistence errors are checked word for
+ * word. The start-up tests spawn the built program with private XDG folders and a database that
+ * cannot be opened, then read its standard error.
  */
 #include "lib/app_identity.hpp"
 #include "lib/storage_commands.hpp"
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,22 +70,48 @@
 
 class StorageCommands : public ::testing::Test {
   protected:
-    // Members are built in declaration order, so the folder exists before the body opens the
-    // database in it, and on teardown the router and pool go before the database and the folder
-    // last.
+    // One call by name with JSON arguments, and its answer in the form text() gives.
+    struct Case {
+        std::string_view command, args, answer;
+    };
+
+    // The data folder lies inside the temporary one: opening also searches the folders next to it
+    // for databases of earlier releases, and those neighbours must belong to the test.
     StorageCommands() {
-        auto opened = persistence::open_state_database(folder.path);
+        fs::create_directories(data);
+        open_database();
+    }
+    ~StorageCommands() override { close_database(); }
+
+    // Opens the state database and defines the commands on a new router, as a start-up does.
+    void open_database() {
+        auto opened = persistence::open_state_database(data);
         if (!opened)
             throw std::runtime_error(opened.error());
         database = std::move(*opened);
-        define_storage_commands(router, *database);
+        pool.emplace(1);
+        router.emplace(*pool);
+        define_storage_commands(*router, *database);
+    }
+
+    // The pool goes first, since its destructor joins the thread: no command body is still running
+    // when the router and the database go.
+    void close_database() {
+        pool.reset();
+        router.reset();
+        database.reset();
+    }
+
+    void reopen() {
+        close_database();
+        open_database();
     }
 
     // Answers come back through the default main context, so it is iterated, blocking, until the
     // callback has stored a result.
     CommandResult call(std::string_view name, std::string_view args = "{}") {
         std::optional<CommandResult> result;
-        router.dispatch(name, json::parse(args).as_object(), [&](CommandResult r) { result = r; });
+        router->dispatch(name, json::parse(args).as_object(), [&](CommandResult r) { result = r; });
         while (!result)
             g_main_context_iteration(nullptr, TRUE);
         return *result;
@@ -93,10 +123,20 @@
         return result ? json::serialize(*result) : "error: " + result.error();
     }
 
+    // Makes the calls in order. SCOPED_TRACE names the command and arguments in any failure, since
+    // the same command appears in several cases.
+    void expect_answers(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
+            EXPECT_EQ(text(call(c.command, c.args)), c.answer);
+        }
+    }
+
     TempFolder folder;
+    const fs::path data = folder.path / std::string(app::identifier);
     std::unique_ptr<persistence::Database> database;
-    TaskPool pool{1};
-    CommandRouter router{pool};
+    std::optional<TaskPool> pool;
+    std::optional<CommandRouter> router;
 };
 
 // Calling with empty arguments may fail for missing keys, but it must never be the not-found
@@ -116,9 +156,7 @@
 // The cases share one database and run in order, so each answer depends on the steps before it:
 // the set before a get, the import before a remove, the enqueue before the count of 1.
 TEST_F(StorageCommands, AnswersThroughTheRouter) {
-    const struct {
-        std::string_view command, args, answer;
-    } cases[] = {
+    const Case cases[] = {
         {"storage_get", R"({"key":"nox-loot-v1"})", "null"},
         {"storage_get", "{}",
          "error: invalid args `key` for command `storage_get`: command storage_get missing "
@@ -186,12 +224,7 @@
          "null"},
         {"ocr_clear_corrections", "{}", "null"},
     };
-    // SCOPED_TRACE names the command and arguments in any failure, since the same command appears
-    // in several cases.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
-        EXPECT_EQ(text(call(c.command, c.args)), c.answer);
-    }
+    expect_answers(cases);
     // An accepted conflict entry is the first in the log, so it gets id 1. Its detail comes back
     // with keys in sorted order and its time carries a +00:00 offset.
     const auto listed =
@@ -206,21 +239,124 @@
     EXPECT_TRUE(entry.at("createdAt").as_string().ends_with("+00:00"));
 }
 
-// Start-up through the real program: an unreadable database file ends it with the fatal message.
-TEST(ProgramStartUp, UnreadableDatabaseEndsTheProgramWithTheFatalMessage) {
+// What was stored and what was taken away must both hold after the file is opened again.
+TEST_F(StorageCommands, RecordsAndOutboxOutliveTheOpenDatabase) {
+    const Case before[] = {
+        {"storage_set",
+         R"({"key":"nox-loot-v1","value":"{\"state\":{\"items\":[]},\"version\":1}"})", "null"},
+        {"storage_set", R"({"key":"nox-routes-v1","value":"{\"state\":{\"waypoints\":[]}}"})",
+         "null"},
+        {"storage_remove", R"({"key":"nox-routes-v1"})", "null"},
+        {"sync_outbox_enqueue",
+         R"({"mutations":[{"mutation_id":"mutation-1","domain":"planning","entity_id":"p","base_revision":4,)"
+         R"("value":{"b":1,"a":2}},{"mutation_id":"mutation-2","domain":"planning","entity_id":"q",)"
+         R"("base_revision":4,"value":{"b":1,"a":2}}]})",
+         "null"},
+        {"sync_outbox_acknowledge", R"({"mutationIds":["mutation-1"]})", "null"},
+    };
+    expect_answers(before);
+    reopen();
+    const Case after[] = {
+        {"storage_get", R"({"key":"nox-loot-v1"})",
+         R"("{\"state\":{\"items\":[]},\"version\":1}")"},
+        {"storage_get", R"({"key":"nox-routes-v1"})", "null"},
+        {"sync_outbox_count", "{}", "1"},
+        {"sync_outbox_list", R"({"limit":10})",
+         R"([{"base_revision":4,"domain":"planning","entity_id":"q","mutation_id":"mutation-2","value":{"a":2,"b":1}}])"},
+        {"storage_integrity", "{}", "true"},
+    };
+    expect_answers(after);
+}
+
+// Ids and times are generated, so the listing is compared with itself across the reopening; an
+// entry recorded afterwards must not reuse the id of the kept one.
+TEST_F(StorageCommands, ActivityLogContinuesAfterReopening) {
+    ASSERT_TRUE(call("sync_activity_record", R"({"status":"conflict","detail":{"a":"x"}})"));
+    const auto before = text(call("sync_activity_list"));
+    EXPECT_NE(before, "[]");
+    reopen();
+    EXPECT_EQ(text(call("sync_activity_list")), before);
+    ASSERT_TRUE(call("sync_activity_record", R"({"status":"conflict","detail":{"a":"y"}})"));
+    const auto entries = call("sync_activity_list");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->as_array().size(), 2u);
+    EXPECT_NE(entries->as_array().at(0).as_object().at("id"),
+              entries->as_array().at(1).as_object().at("id"));
+}
+
+// The import holds one good record next to a bad one; it is refused whole, so the good one must
+// not replace the stored record either.
+TEST_F(StorageCommands, RefusedCallsLeaveTheStoredRecordAlone) {
+    const Case calls[] = {
+        {"storage_set",
+         R"({"key":"nox-loot-v1","value":"{\"state\":{\"items\":[]},\"version\":1}"})", "null"},
+        {"storage_set", R"({"key":"nox-loot-v1","value":{"state":{}}})",
+         "error: invalid args `value` for command `storage_set`: invalid type: map, expected a "
+         "string"},
+        {"storage_set", R"({"key":"nox-loot-v1","value":"[]"})",
+         "error: storage value must be a JSON object"},
+        {"storage_import",
+         R"({"records":{"nox-loot-v1":"{\"state\":{\"items\":[\"late\"]}}","nox-routes-v1":5}})",
+         "error: invalid args `records` for command `storage_import`: invalid type: integer `5`, "
+         "expected a string"},
+    };
+    expect_answers(calls);
+    reopen();
+    const Case after[] = {
+        {"storage_get", R"({"key":"nox-loot-v1"})",
+         R"("{\"state\":{\"items\":[]},\"version\":1}")"},
+        {"storage_get", R"({"key":"nox-routes-v1"})", "null"},
+    };
+    expect_answers(after);
+}
+
+// A holder that throws poisons the lock. Argument errors are still found first, as they never
+// reach the database, and a newly opened database is healthy and has the earlier record.
+TEST_F(StorageCommands, PoisonedLockAnswersUntilTheDatabaseIsReopened) {
+    ASSERT_TRUE(call("storage_set",
+                     R"({"key":"nox-loot-v1","value":"{\"state\":{\"items\":[]},\"version\":1}"})"));
+    const auto failed =
+        database->locked([](persistence::Connection&) -> std::expected<void, std::string> {
+            throw std::runtime_error("holder failed");
+        });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "holder failed");
+    EXPECT_TRUE(database->poisoned());
+    const Case poisoned[] = {
+        {"storage_get", R"({"key":"nox-loot-v1"})", "error: database lock is poisoned"},
+        {"storage_set", R"({"key":"nox-loot-v1","value":"{\"state\":{\"items\":[\"late\"]}}"})",
+         "error: database lock is poisoned"},
+        {"storage_remove", R"({"key":"nox-loot-v1"})", "error: database lock is poisoned"},
+        {"sync_outbox_count", "{}", "error: database lock is poisoned"},
+        {"sync_activity_list", "{}", "error: database lock is poisoned"},
+        {"storage_get", "{}",
+         "error: invalid args `key` for command `storage_get`: command storage_get missing "
+         "required key key"},
+    };
+    expect_answers(poisoned);
+    reopen();
+    EXPECT_FALSE(database->poisoned());
+    EXPECT_EQ(text(call("storage_get", R"({"key":"nox-loot-v1"})")),
+              R"("{\"state\":{\"items\":[]},\"version\":1}")");
+}
+
+// The path of the state database for a program run in `home`; its folder is created.
+fs::path database_file(const TempFolder& home) {
+    const auto folder = home.path / "data" / std::string(app::identifier);
+    fs::create_directories(folder);
+    return folder / std::string(persistence::database_file_name);
+}
+
+// Runs the real program until it ends by itself, and gives its exit code and standard error. A
+// void function, so that the fatal assertions may be used in it.
+void run_program(const TempFolder& home, int& exit_code, std::string& errors) {
     // Only the data, runtime, cache and config folders and HOME point into the temporary folder,
     // so the program reads none of the user's own files.
-    TempFolder home;
     const auto data = home.path / "data";
     const auto runtime = home.path / "runtime";
-    fs::create_directories(data / std::string(app::identifier));
     fs::create_directories(runtime);
     // The runtime folder is made owner-only, the mode the XDG runtime rules call for.
     fs::permissions(runtime, fs::perms::owner_all);
-    // 4096 bytes of 'x' and some text are not a database file, so the program's open of
-    // nox-state.db fails.
-    std::ofstream(data / std::string(app::identifier) / "nox-state.db")
-        << std::string(4096, 'x') << "garbage";
 
     // The environment: private folders, the current display when there is one.
     std::vector<std::string> variables = {"XDG_DATA_HOME=" + data.string(),
@@ -262,7 +398,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(error_pipe[1]);
 
-    std::string errors;
+    errors.clear();
     char buffer[4096];
     pollfd watch{error_pipe[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -289,14 +425,38 @@
         ::waitpid(pid, &status, 0);
         FAIL() << "the program did not end; its errors: " << errors;
     }
-    // The program must end by itself with a non-zero status, and its errors must contain the fatal
-    // message followed by the database error text.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    // An end by a signal is a crash, not an exit code to judge.
+    ASSERT_TRUE(WIFEXITED(status)) << errors;
+    exit_code = WEXITSTATUS(status);
+}
+
+// The exit code must be non-zero, and the errors must contain the fatal message followed by the
+// database error text.
+TEST(ProgramStartUp, UnreadableDatabaseEndsTheProgramWithTheFatalMessage) {
+    TempFolder home;
+    // 4096 bytes of 'x' and some text are not a database file, so the program's open of
+    // nox-state.db fails.
+    std::ofstream(database_file(home)) << std::string(4096, 'x') << "garbage";
+    int exit_code = 0;
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(run_program(home, exit_code, errors));
+    EXPECT_NE(exit_code, 0);
     EXPECT_NE(errors.find(std::string(app::fatal_message) + ": file is not a database"),
               std::string::npos)
         << errors;
 }
 
+// A folder at the path of the database cannot be opened as one. Only the fatal message is checked,
+// since the text after it depends on the step that fails.
+TEST(ProgramStartUp, FolderInPlaceOfTheDatabaseEndsTheProgramWithTheFatalMessage) {
+    TempFolder home;
+    fs::create_directory(database_file(home));
+    int exit_code = 0;
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(run_program(home, exit_code, errors));
+    EXPECT_NE(exit_code, 0);
+    EXPECT_NE(errors.find(app::fatal_message), std::string::npos) << errors;
+}
+
 } // namespace
 } // namespace nox
